Rework how `Transact` and `SendCommand` carry out an exchange. Today every transaction, even a three-byte command, allocates a buffer of twice the frame's length and copies the frame into it, although the wire form differs from the frame only where a later 0xAA must be doubled. A non-empty frame without such a byte should go out with no allocation or copy. The two ways of reading reply data also share one loop steered by a flag, which is easy to break; each should be readable by itself. Wire bytes, results, reply counts and stored data must stay as they are.

`Transact` does four jobs in one body. It builds the wire form of the frame, sends it, judges the first reply byte, and then reads reply data in one of two modes. Two things bother me about that: the unconditional cost of the first job, and the way the last job is written.

The cost is plain from the code. `room` is `frame.size() * 2`, a heap buffer of that size is allocated for each call, and `EscapeFrame` copies the frame into it. The copy is only useful when some byte after the first equals `kFrameStart`, because that is the only byte that `EscapeFrame` doubles. For any other frame the output is identical to the input, so the allocation and the copy achieve nothing.

Take the frame 0xAA 0x7C 0x4B. The present lines allocate 6 bytes, copy 3 of them and send those 3, which are exactly the bytes the caller passed in. With the new code the search from the second byte finds no 0xAA, and `LinkSend` receives the caller's own pointer with a count of 3. The link sees the same bytes, and the heap is not touched.

Now take 0xAA 0x01 0xAA. Here the last byte has to be doubled, so the wire form is 0xAA 0x01 0xAA 0xAA, 4 bytes long in a buffer of 6. The new code finds the later frame start and takes the same route as today: allocate twice the length, call `EscapeFrame`, send `wireLength` bytes. I leave the room at twice the frame's length instead of computing it exactly, since that is what `EscapeFrame` requires of its callers.

One alternative is a fixed stack buffer for short frames. It would remove the allocation for small commands, but it needs a size limit that I would have to justify, it still copies, and it does nothing for a long write block that happens to contain no 0xAA. Another is to send the runs and the doubled bytes as separate `LinkSend` calls. That avoids the buffer altogether, but it changes how the bytes are grouped into sends, and on a USB or Ethernet link the grouping could matter. One `LinkSend` per frame has to remain.

The search for a later frame start is the `memchr` call that `EscapeFrame` already makes. I give it a small helper, `FindFrameStart`, and use it in both places, so that the question of whether a frame needs escaping and the escaping itself cannot drift apart. A frame that does need it is scanned a second time up to its first later 0xAA, which is cheap beside the allocation and the copy that follow.

An empty frame needs a decision. Its `data()` may be null, whereas today `LinkSend` gets the pointer of a zero-length allocation and a count of 0. I do not want to find out how each link treats a null pointer, so the direct route is only for non-empty frames, and an empty one keeps going through the buffer. A frame of one byte is fine on the direct route: the search starts at the end pointer, has length zero and finds nothing.

The escaped buffer will be released as soon as the send returns, where today it lives until the transaction ends. `LinkSend` reports success or failure when it returns, so it has probably finished with the bytes by then, but it is worth checking that no link keeps the pointer for a write still in progress. The direct route raises less of a question, because the caller's frame outlives the whole call.

The reply loop is the second problem. `untilAck` is tested inside the loop to stop at an ACK, and again after the loop to decide whether a closing byte must be read. To follow one mode, a reader has to cancel out the other. The modes differ in exactly the points that are easy to get wrong: a 0x06 is ordinary data in the counted mode and the end of the reply in the other, and only the counted mode takes one more byte at the end. I split them into `ReceiveCounted` and `ReceiveUntilAck`, each with its own short loop over the reply span.

Two details must survive the split. A received byte goes into a local first and is stored only once the receive has succeeded, so a failed receive cannot disturb `reply`. The count is also raised byte by byte through the reference, so a reply that breaks off still tells the caller how much arrived. For example, with a count of 2 and the link delivering 0x06 0x41 0x42 and then nothing, both the present and the new code store 0x41 and 0x42, set the count to 2, and report the failure of the closing byte. With a count of -4, room for 4 bytes and the bytes 0x06 0x41 0x42 0x06, both return `Ok` with a count of 2, and the final ACK is not stored.

The way the limit is computed stays. The widening to `int64_t` before the negation and the clamp to `reply.size()` are right as they stand, and the data readers get a span already cut to that limit, so they cannot write past it. When the limit is 0 the function still returns straight after the first reply byte. When the until-ACK mode fills its limit it still returns `Ok` without reading further, which matches the header's wording of at most -N data bytes.

What remains is the part that every transaction has: leave the `kStatusLinkNotOpen` trace, send the frame, and classify the first reply byte. That becomes `ExchangeFrame`. `SendCommand` wants precisely this and no data, so it can call it directly instead of passing a dummy count and an empty span through `Transact`. The order stays as it is: the trace is recorded before the send, so a status recorded by the link still replaces it. `replyCount` is also still zeroed before the send, so a `SendError` leaves it at 0. The time-out calls around the exchange in `SendCommand` are not affected.

Since nothing observable should change, tests should pin down the equivalence. Useful cases are a frame with no later 0xAA, one with 0xAA as its last byte, one with two adjacent 0xAA bytes, and a single-byte frame, each checked for the bytes passed to one `LinkSend` call. On the reply side I would check a 0x06 inside counted data, an ACK as the first data byte in the until-ACK mode, and a missing closing byte with the count still at the full number. None of this needs a change to the header, and the callers in the command layer keep the same signatures and results.

@@ -48,13 +48,46 @@
 
 namespace {
 
-TransferResult ReceiveFailure() { return ReceiveFailureResult(LastStatusCode()); }
+// One byte of the reply; `byte` is good only when the result is Ok.
+TransferResult ReceiveByte(uint8_t& byte) {
+  return LinkReceiveByte(&byte) ? TransferResult::Ok : ReceiveFailureResult(LastStatusCode());
+}
 
 TransferResult ClassifyFirstByte(uint8_t byte) {
   if (byte == kAck) return TransferResult::Ok;
   for (const ReplyByteMeaning& r : kRefusals)
     if (r.byte == byte) return r.result;
   return TransferResult::InvalidResponse;
+}
+
+// Fills `reply`, where an ACK is data like any other byte, then takes the
+// closing byte, which is not examined.
+TransferResult ReceiveCounted(std::span<uint8_t> reply, int32_t& stored) {
+  uint8_t byte = 0;
+  for (uint8_t& slot : reply) {
+    TransferResult result = ReceiveByte(byte);
+    if (result != TransferResult::Ok) return result;
+    slot = byte;
+    ++stored;
+  }
+  return ReceiveByte(byte);
+}
+
+// Stores bytes until an ACK, which is not stored, or until `reply` is full.
+TransferResult ReceiveUntilAck(std::span<uint8_t> reply, int32_t& stored) {
+  uint8_t byte = 0;
+  for (uint8_t& slot : reply) {
+    TransferResult result = ReceiveByte(byte);
+    if (result != TransferResult::Ok || byte == kAck) return result;
+    slot = byte;
+    ++stored;
+  }
+  return TransferResult::Ok;
+}
+
+// The first frame start in [at, end), null when there is none.
+const uint8_t* FindFrameStart(const uint8_t* at, const uint8_t* end) {
+  return static_cast<const uint8_t*>(std::memchr(at, kFrameStart, static_cast<size_t>(end - at)));
 }
 
 }  // namespace
@@ -69,8 +102,7 @@
   const uint8_t* at = frame.data() + 1;
   const uint8_t* end = frame.data() + frame.size();
   while (at < end) {
-    const auto* start =
-        static_cast<const uint8_t*>(std::memchr(at, kFrameStart, static_cast<size_t>(end - at)));
+    const uint8_t* start = FindFrameStart(at, end);
     const uint8_t* stop = start != nullptr ? start + 1 : end;
     std::memcpy(out.data() + outLength, at, static_cast<size_t>(stop - at));
     outLength += static_cast<uint32_t>(stop - at);
@@ -79,43 +111,51 @@
   }
 }
 
-TransferResult Transact(std::span<const uint8_t> frame, int32_t& replyCount, std::span<uint8_t> reply) {
-  // The link's own failure decides the outcome; this only leaves a trace.
-  if (!LinkState.isOpen) SetLastStatus(kStatusLinkNotOpen);
+namespace {
+
+// Sends the wire form of a frame with one LinkSend and returns its result.
+int SendFrame(std::span<const uint8_t> frame) {
+  // Without a later frame start the wire form is the frame itself.
+  if (!frame.empty() && FindFrameStart(frame.data() + 1, frame.data() + frame.size()) == nullptr)
+    return LinkSend(frame.data(), static_cast<uint32_t>(frame.size()));
 
   // Room for every byte doubled; EscapeFrame writes each byte it uses.
   const size_t room = frame.size() * 2;
   std::unique_ptr<uint8_t[]> wire = std::make_unique_for_overwrite<uint8_t[]>(room);
   uint32_t wireLength = 0;
   EscapeFrame(frame, {wire.get(), room}, wireLength);
+  return LinkSend(wire.get(), wireLength);
+}
 
+// What every transaction has: the frame out, the first reply byte back.
+TransferResult ExchangeFrame(std::span<const uint8_t> frame) {
+  // The link's own failure decides the outcome; this only leaves a trace.
+  if (!LinkState.isOpen) SetLastStatus(kStatusLinkNotOpen);
+  if (!SendFrame(frame)) return TransferResult::SendError;
+  uint8_t byte = 0;
+  TransferResult result = ReceiveByte(byte);
+  return result == TransferResult::Ok ? ClassifyFirstByte(byte) : result;
+}
+
+}  // namespace
+
+TransferResult Transact(std::span<const uint8_t> frame, int32_t& replyCount, std::span<uint8_t> reply) {
   int64_t wanted = replyCount;
   replyCount = 0;
   const bool untilAck = wanted < 0;
   uint64_t limit = static_cast<uint64_t>(untilAck ? -wanted : wanted);
   limit = std::min<uint64_t>(limit, reply.size());
 
-  if (!LinkSend(wire.get(), wireLength)) return TransferResult::SendError;
-
-  uint8_t byte = 0;
-  if (!LinkReceiveByte(&byte)) return ReceiveFailure();
-  TransferResult first = ClassifyFirstByte(byte);
+  TransferResult first = ExchangeFrame(frame);
   if (first != TransferResult::Ok || limit == 0) return first;
 
-  for (uint64_t i = 0; i < limit; ++i) {
-    if (!LinkReceiveByte(&byte)) return ReceiveFailure();
-    if (untilAck && byte == kAck) return TransferResult::Ok;
-    reply[static_cast<size_t>(replyCount)] = byte;
-    ++replyCount;
-  }
-  if (!untilAck && !LinkReceiveByte(&byte)) return ReceiveFailure();
-  return TransferResult::Ok;
+  reply = reply.first(static_cast<size_t>(limit));
+  return untilAck ? ReceiveUntilAck(reply, replyCount) : ReceiveCounted(reply, replyCount);
 }
 
 TransferResult SendCommand(std::span<const uint8_t> frame, uint32_t replyTimeoutMs) {
   LinkSetTimeouts(replyTimeoutMs, kStandingSendMs);
-  int32_t count = 0;
-  TransferResult result = Transact(frame, count, {});
+  TransferResult result = ExchangeFrame(frame);
   if (replyTimeoutMs != kStandingReceiveMs) LinkSetTimeouts(kStandingReceiveMs, kStandingSendMs);
   return result;
 }
